When KORVANE_SHOT_DIR names a folder that does not exist, the Screenshots test waits for each picture, saves none and still passes. It should make the missing folder itself and fail when a picture cannot be saved, so a passing run means the pictures exist.

The `shot` lambda in Screenshots grabs the navigator's window and calls `save()` on the result, but it drops the bool that `save()` returns. `QPixmap::save()` does not create directories, and the comment above the lambda admits this by saying that the folder must exist already. A missing folder therefore leads to a quiet loss: every call spends its 400 ms, writes no file, and nothing in the lambda marks the test as failed. The person who asked for pictures finds out only by looking for them.

I want both halves: create the folder and check the save. Creating it alone would still hide a folder without write permission or a full disk. Checking alone would report the failure but leave the person to make the folder by hand, although the path is already known. `QDir().mkpath()` suits the first half because it also creates missing parents and returns true for a directory that is already there, so folders that work today keep working. It needs the `QDir` header.

The folder check is an `ASSERT_TRUE`, since no picture can succeed without the folder. It belongs after the skip, so an empty variable still skips and creates nothing, and before `applyDarkTheme`, so a bad path stops the test with the application's look unchanged. Inside `shot` I use `EXPECT_TRUE`: an `ASSERT` there would return only from the lambda anyway, and one failed picture should not prevent the later ones. The file names keep their `catalogue_` prefix and `.png` ending.

Take `KORVANE_SHOT_DIR=out/shots` with neither directory present. Today `save()` returns false for `out/shots/catalogue_1_syllabuses.png` and the result is lost; with the change both directories are made and the file can be written. If the variable names an ordinary file instead, today's saves fail just as silently, whereas `mkpath()` will return false and the test will stop with that path in its message. These checks run only when pictures are requested, so an ordinary test run is unaffected.

@@ -10,6 +10,7 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -175,19 +176,24 @@
     EXPECT_EQ(inner->height() - rows.last()->geometry().bottom() - 1, 80) << "no empty room beyond the button's";
 }
 
-// Pictures for a person to look at: KORVANE_SHOT_DIR=<folder>.
+// Pictures for a person to look at: KORVANE_SHOT_DIR=<folder>. The folder is made when it is
+// missing, and a picture that cannot be saved fails the test.
 TEST_F(SampleCatalogueTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KORVANE_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
+    // Saving does not create the folder, so it is made here, with its parents. True as well when
+    // it exists already.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // Comes after the skip, so a run without the folder leaves the application's look alone.
     tk::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    // Waits 400 ms for the window to settle before grabbing it. The folder must exist already,
-    // since saving does not create it.
+    // Waits 400 ms for the window to settle before grabbing it. A failed save is recorded without
+    // stopping the test, so the later pictures are still taken.
     const auto shot = [&](const QString &name) {
         spin(400);
-        navigator->window()->grab().save(folder + u"/catalogue_"_s + name + u".png"_s);
+        const QString path = folder + u"/catalogue_"_s + name + u".png"_s;
+        EXPECT_TRUE(navigator->window()->grab().save(path)) << "cannot save " << path.toStdString();
     };
     seedTimetable(u"t1"_s, u"ප්රධාන කාලසටහන"_s);
     seedTimetable(u"t2"_s, u"දෙවන වාරයේ කාලසටහන"_s);
